The host test program accepts frame calls that return 0 without having written their output correctly. If the library writes only part of an output frame, the gap looks like silence. If it writes past the end of a frame, the next frame covers it up. Two builds with the same fault would then compare as equal.

The program should fail, naming the model, frame and sample, when a frame call leaves a requested sample unwritten or writes just outside its output. This should also hold for sessions whose output length is 0 samples. Outputs of a correct library must stay as they are.

The frame loop in `run` hands the library a pointer straight into the big result arrays: `shorts + f * kFrame` for the 16-bit session and `floats + f * kFrame` for the float session. The only thing it checks afterwards is that each call returned 0. Whatever the library did or did not write into those arrays goes unexamined, and the arrays are what the program later stores for comparing two builds.

That hides a call that writes too little. `floats` is declared static in `main`, so it starts as zeros, and `shorts` is probably declared the same way. A sample that the library skips therefore reads as 0. The header says that the first frames of a stream carry the delay as silence, so a zero is an ordinary value in this output. Nothing distinguishes a skipped sample from a silent one.

It also hides a call that writes too much. The frames lie back to back, so an extra sample lands on the first sample of the next frame, and the next call overwrites it. Even the last frame of the "relative" run is covered, because the "absolute" run starts exactly at `kFrames * kFrame`. Only the very last frame writes beyond the array, and there the result is undefined behaviour rather than a clear failure.

Take a library that writes 470 of the 480 samples in frame 5 of the "relative" model and returns 0. Today, indices 2870 to 2879 of the array stay at 0 and the run carries on to the end. If the same library writes 481 samples instead, index 2880 receives a stray value, frame 6 replaces it, and the run again succeeds. Comparing two builds does not help when both share the fault.

The cure is to give the calls output buffers whose contents are known beforehand. I put the frame in the middle of a buffer of `kPadded` samples, with `kGuard` samples on either side, and set the whole buffer to a fill value before each pair of calls. After the calls, the samples around the frame must still hold the fill and the samples inside it must not. The guard is one full frame wide on each side, so a library that writes double the requested length is still caught inside my own buffer.

For the float call the fill value is easy to choose. The header promises that float output always lies between -1.0 and 32767/32768, so 2.0 can never be a real output. One range test therefore covers both a skipped sample and a sample outside the documented range. I write the test as a negated conjunction, so that a NaN fails it as well.

The 16-bit call is harder, because every 16-bit value is a legal output. I use `INT16_MIN` as the fill and let the float session settle the doubtful case. Both sessions run on the same model and get the same samples, one of them divided by 32768. If the 16-bit sample is still -32768 while the float sample is above -0.5, the 16-bit sample was not written. If the output really were clipped at the bottom of the range, the float sample would sit near -1.0 and the check would stay quiet.

I considered requiring the two outputs to agree within a step or two, which would be a stronger test. The header defines the scales, but it does not promise how each call rounds, so any tolerance would be my own guess. I also leave out a check that the output is not silent, because how much sound survives depends on the weight files. What I check follows directly from the documented counts and output range.

In the example with 470 samples, the float buffer now holds 2.0 at sample 470. The program stops with "a float sample is unwritten or out of range (model relative, frame 5, sample 470)" and exit status 1. If only the 16-bit call is short, sample 470 is -32768 while the float value there is, say, 0.01, and the 16-bit message appears instead. With 481 samples, sample 480 no longer holds the fill, and the failure says that the call wrote outside its output.

The same question applies to sessions that have no output at all. The header says that a session opened with the voice-activity creator on a noise model takes frames with `outCount` 0, cleans them and writes nothing, and that it is closed with the noise-cancelling close. This is the extreme case of writing exactly the requested count, and it gives `api.vadCreate` a real call. Both models here qualify, because `run` already feeds their sessions through the frame calls.

For those sessions the output pointer must still not be NULL, so I pass the same position in the padded buffer. The guard check takes the requested count as a parameter. With 0, the whole buffer counts as outside the output, and one function serves both kinds of session. Filling the buffers once before the loop is enough, since the first stray write ends the program.

The sessions without output run after both calls of `run`, so they cannot influence the streams whose outputs are stored. They use 10 ms frames, for which the header describes no warning on standard output. Their calls are not timed, so the average printed at the end should still describe only the ordinary sessions. The cost is two more passes over the input, which is acceptable for a test program.

The fill and the checks stay outside the interval between `start` and the update of `spent`, so the measured time still covers just the two frame calls and their result tests. Once a frame has passed its checks, `memcpy` moves it to the same place in `shorts` and `floats` as before. For a library that keeps to its counts, the stored samples and their order are the same. The comment above `run` has to mention the check, and so does the description at the top of the program.

What these checks should pin down is the boundary on both sides: samples -1 and 480 must remain untouched, while samples 0 and 479 must be written. The index in the message counts from the start of the frame, so a write before it shows as a negative number. It would be worth trying the program once against a deliberately wrong stub library that writes one sample too few or one too many, to see each message appear.

@@ -3,7 +3,9 @@
    files beside the weight files in ROOT/models, registers one by a path
    relative to the root and one by an absolute path, streams a 48 kHz signal
    through a 16-bit and a float session on each model, shuts down and unloads
-   the library. The outputs go to OUT.int16 and OUT.float, so that the
+   the library. Every frame call must write all the samples it is asked for
+   and none beside them; sessions without output are held to that as well.
+   The outputs go to OUT.int16 and OUT.float, so that the
    outputs of two builds can be compared.
 
    usage: qel_host LIBRARY ROOT OUT
@@ -60,6 +62,15 @@
 
 enum { kRate = 48000, kFrame = 480, kFrames = 300 };
 
+/* The frame calls write into the middle of buffers of kPadded samples, with
+   kGuard samples on either side, set to a fill value beforehand. kFloatFill
+   lies outside the library's output range. kShortFill is a legal output, so
+   the float session, which gets the same stream, tells whether a 16-bit
+   sample that holds it was written. */
+enum { kGuard = kFrame, kPadded = kGuard + kFrame + kGuard };
+static const int16_t kShortFill = INT16_MIN;
+static const float kFloatFill = 2.0f;
+
 static void fail(const char* what) {
   fprintf(stderr, "qel_host: %s\n", what);
   exit(1);
@@ -98,24 +109,89 @@
   if (file == NULL || fwrite(data, 1, bytes, file) != bytes || fclose(file) != 0) fail("cannot write the output");
 }
 
+static void fillBuffers(int16_t* shorts, float* floats) {
+  for (int i = 0; i < kPadded; ++i) {
+    shorts[i] = kShortFill;
+    floats[i] = kFloatFill;
+  }
+}
+
+/* Names the place of a bad output sample. Samples count from the start of
+   the output frame, so one in front of it is negative. */
+static void failAt(const char* what, const char* model, int frame, int sample) {
+  fprintf(stderr, "qel_host: %s (model %s, frame %d, sample %d)\n", what, model, frame, sample);
+  exit(1);
+}
+
+/* Checks that frame calls asked for count samples from index kGuard on have
+   left the fill in all the others. */
+static void checkGuards(const int16_t* shorts, const float* floats, int count, const char* model, int frame) {
+  for (int i = 0; i < kPadded; ++i) {
+    const int sample = i - kGuard;
+    if (sample >= 0 && sample < count) continue;
+    if (shorts[i] != kShortFill) failAt("a 16-bit frame call wrote outside its output", model, frame, sample);
+    if (floats[i] != kFloatFill) failAt("a float frame call wrote outside its output", model, frame, sample);
+  }
+}
+
+/* Checks that both frame calls have written every sample of the frame. */
+static void checkFrame(const int16_t* shorts, const float* floats, const char* model, int frame) {
+  for (int i = 0; i < kFrame; ++i) {
+    const float value = floats[kGuard + i];
+    if (!(value >= -1.0f && value <= 32767.0f / 32768.0f))
+      failAt("a float sample is unwritten or out of range", model, frame, i);
+    if (shorts[kGuard + i] == kShortFill && value > -0.5f)
+      failAt("a 16-bit sample is unwritten", model, frame, i);
+  }
+}
+
 /* Streams the input through one 10 ms session of each sample type on the
-   model; appends the outputs. Returns the seconds spent in frame calls. */
+   model; checks and appends the outputs. Returns the seconds spent in frame
+   calls. */
 static double run(const char* model, const int16_t* input, int16_t* shorts, float* floats) {
   void* shortSession = api.ncCreate(kRate, kRate, 10, model);
   void* floatSession = api.ncCreate(kRate, kRate, 10, model);
   if (shortSession == NULL || floatSession == NULL) fail("a session was refused");
   float in[kFrame];
+  int16_t shortOut[kPadded];
+  float floatOut[kPadded];
   double spent = 0.0;
   for (int f = 0; f < kFrames; ++f) {
     const int16_t* frame = input + f * kFrame;
     for (int i = 0; i < kFrame; ++i) in[i] = (float)frame[i] / 32768.0f;
+    fillBuffers(shortOut, floatOut);
     const double start = seconds();
-    if (api.cleanInt16(shortSession, frame, kFrame, shorts + f * kFrame, kFrame) != 0) fail("a 16-bit frame failed");
-    if (api.cleanFloat(floatSession, in, kFrame, floats + f * kFrame, kFrame) != 0) fail("a float frame failed");
+    if (api.cleanInt16(shortSession, frame, kFrame, shortOut + kGuard, kFrame) != 0) fail("a 16-bit frame failed");
+    if (api.cleanFloat(floatSession, in, kFrame, floatOut + kGuard, kFrame) != 0) fail("a float frame failed");
     spent += seconds() - start;
+    checkGuards(shortOut, floatOut, kFrame, model, f);
+    checkFrame(shortOut, floatOut, model, f);
+    memcpy(shorts + f * kFrame, shortOut + kGuard, kFrame * sizeof *shorts);
+    memcpy(floats + f * kFrame, floatOut + kGuard, kFrame * sizeof *floats);
   }
   if (api.ncClose(shortSession) != 0 || api.ncClose(floatSession) != 0) fail("a close failed");
   return spent;
+}
+
+/* Streams the input through two sessions with an output length of 0, which
+   the voice-activity creator opens on a noise model: the frame calls must
+   take every frame and write nothing. */
+static void runWithoutOutput(const char* model, const int16_t* input) {
+  void* shortSession = api.vadCreate(kRate, 10, model);
+  void* floatSession = api.vadCreate(kRate, 10, model);
+  if (shortSession == NULL || floatSession == NULL) fail("a session without output was refused");
+  float in[kFrame];
+  int16_t shortOut[kPadded];
+  float floatOut[kPadded];
+  fillBuffers(shortOut, floatOut);
+  for (int f = 0; f < kFrames; ++f) {
+    const int16_t* frame = input + f * kFrame;
+    for (int i = 0; i < kFrame; ++i) in[i] = (float)frame[i] / 32768.0f;
+    if (api.cleanInt16(shortSession, frame, kFrame, shortOut + kGuard, 0) != 0) fail("a 16-bit frame without output failed");
+    if (api.cleanFloat(floatSession, in, kFrame, floatOut + kGuard, 0) != 0) fail("a float frame without output failed");
+    checkGuards(shortOut, floatOut, 0, model, f);
+  }
+  if (api.ncClose(shortSession) != 0 || api.ncClose(floatSession) != 0) fail("a close of a session without output failed");
 }
 
 int main(int argc, char** argv) {
@@ -152,6 +228,8 @@
   makeInput(input, kFrames * kFrame);
   double spent = run("relative", input, shorts, floats);
   spent += run("absolute", input, shorts + kFrames * kFrame, floats + kFrames * kFrame);
+  runWithoutOutput("relative", input);
+  runWithoutOutput("absolute", input);
 
   if (api.globalDestroy() != 0) fail("shut-down failed");
   if (unload(library) != 0) fail("cannot unload the library");
